In the Information pane, `loadView` handles each of the name, version and copyright labels in three separate stages: creation, shared setup in a loop, and text at the very end, after the credits. The icon is split the same way, and the credits lookup sits nested in the middle. To see what one label shows, a maintainer has to read the whole function. Please simplify it so that each header widget is set up and filled in one place and reading the credits is separate from building widgets. The finished pane must look and behave as it does today.

`loadView` does three jobs in sequence: it creates the widgets, it puts the credits into the text storage, and it then returns to the header widgets to give them their content. The header part is therefore spread over the function. `appVersionLabel_` is created near the top, receives its interaction flags and its layout position in a `for` loop, and gets its text in one of the last statements. `appNameLabel_` and `appCopyrightLabel_` follow the same route, so the three members are enumerated three times in matching order.

This split has a practical cost. A label added to this column needs an entry in all three stages, and the compiler reports none of the omissions. If the label is missing from the loop, it never enters the `texts` layout and its text cannot be selected. If the final `setText` is missing, the label is simply blank. The code works today, but its correctness depends on keeping distant statements consistent by hand.

The split exists only because the `Q4Manager` object is constructed at the end. Nothing requires that position: it takes the same `bundle` that `loadView` receives as its parameter, and it does not depend on the credits or on any widget. If I construct `info` next to the icon label, the icon and all three texts are available at the moment the widgets are created, and the second visit to the header disappears.

For the labels I want a file-local function, `addTextLabel`, that takes the text, the column layout and the parent widget. It creates the `QLabel` with its text, sets `Qt::TextSelectableByMouse`, appends the label to the layout and returns it. The differences between the labels stay in `loadView`, because each belongs to one label only: the larger bold font on the name and `setWordWrap(true)` on the copyright. Passing those as parameters would put special cases into a function whose purpose is to hold what the labels share.

I considered keeping the loop and extending it over pairs of label and text. That would remove the final `setText` calls, but the labels would still be created in one place and completed in another. Private member functions would also work, but they need declarations in the class header, and neither helper needs access to the object beyond the parent pointer. The anonymous namespace already holds the pane's constants, so it is the natural place for both functions.

The credits have a similar problem on a smaller scale. Finding the resource path, testing it for emptiness and testing the result of `RtfReader::readPath` form two nested conditions, although both failures have the same consequence. A second local function, `readCredits`, returns `std::nullopt` when the path is empty and otherwise returns whatever `readPath` gives. `loadView` then has a single condition. I keep the optional rather than substituting an empty `AttributedString`, because `setAttributedString` emits `textReplaced` on the storage, and today it is not called at all when there is nothing to load. Since the file now names `std::optional` in a function signature, it should include `<optional>` itself.

As an example, suppose `info.displayName()` returns "Sample" and `info.versionString()` returns "1.2". At present both labels are empty while the credits are read, and they receive "Sample" and "1.2" afterwards. With the new code they hold those texts from construction. In both cases the column contains name, version and copyright in that order, followed by the stretch, so the finished pane is the same.

As a second example, take a bundle that has no `Credits_VLT` resource. `pathForResource` returns an empty string, so the present code skips the outer `if` and never touches `credits_`. In the new code `readCredits` returns no value, the condition is false, and `credits_` is again left alone. A resource that exists but cannot be read makes `readPath` return an empty optional, which ends the same way under both versions. In each case the cursor still moves to the start and the header is filled.

The order of some operations does change, and I have checked whether it matters. The `Q4Manager` queries now run before the credits are read instead of after. They read facts from the bundle, and the credits step only reads as well, so neither should influence the other. The icon keeps its null check and its fixed size, so a missing icon still leaves a blank square of 96 by 96. The text still goes into the storage after `setDocument`, because I see no reason to disturb that relation. The comment at the top of the file describes the old sequence and has to be reworded.

A test can pin this down through the public accessors, using a bundle made for the purpose. It should compare the three label texts with what a `Q4Manager` on the same bundle returns, and check that each label has `Qt::TextSelectableByMouse` and that only the copyright label wraps. A second case, with a bundle that lacks the credits, should find `creditsStorage()->length()` equal to 0 while the labels are still filled. Both cases should hold before and after the change, which is the right property for a refactor.

@@ -1,6 +1,6 @@
 /*
- * Builds a read-only pane from a bundle in a single pass: loadView creates the widgets, loads the
- * credits into a text storage and fills the labels through Q4Manager. Nothing is refreshed
+ * Builds a read-only pane from a bundle in a single pass: loadView creates the icon and the labels
+ * with what Q4Manager gives, then loads the credits into a text storage. Nothing is refreshed
  * afterwards. The browser displays a document that belongs to the storage, and that ties the order
  * in which the two are destroyed.
  */
@@ -17,11 +17,31 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int PaneWidth = 560;
 constexpr int PaneHeight = 360;
 constexpr int IconSide = 96;
+
+// A label with selectable text, a child of pane, appended to the column texts.
+QLabel *addTextLabel(const QString &text, QVBoxLayout *texts, QWidget *pane)
+{
+    auto *label = new QLabel(text, pane);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(label);
+    return label;
+}
+
+// The credits of bundle; no value when the resource is absent or cannot be read.
+std::optional<platform::AttributedString> readCredits(const platform::Bundle &bundle)
+{
+    const QString path = bundle.pathForResource(QStringLiteral("Credits_VLT"), QStringLiteral("rtfd"));
+    if (path.isEmpty())
+        return std::nullopt;
+    return platform::RtfReader::readPath(path);
+}
 
 } // namespace
 
@@ -53,20 +73,22 @@
     auto *header = new QHBoxLayout;
     appIconView_ = new QLabel(this);
     appIconView_->setFixedSize(IconSide, IconSide);
+    const Q4Manager info(bundle);
+    const QIcon icon = info.appIcon();
+    // With no icon the label stays blank but keeps its fixed 96 by 96 space, so the texts beside
+    // it do not move.
+    if (!icon.isNull())
+        appIconView_->setPixmap(icon.pixmap(IconSide, IconSide));
     header->addWidget(appIconView_);
     auto *texts = new QVBoxLayout;
-    appNameLabel_ = new QLabel(this);
+    appNameLabel_ = addTextLabel(info.displayName(), texts, this);
     QFont nameFont = appNameLabel_->font();
     nameFont.setBold(true);
     nameFont.setPixelSize(20);
     appNameLabel_->setFont(nameFont);
-    appVersionLabel_ = new QLabel(this);
-    appCopyrightLabel_ = new QLabel(this);
+    appVersionLabel_ = addTextLabel(info.versionString(), texts, this);
+    appCopyrightLabel_ = addTextLabel(info.copyrightString(), texts, this);
     appCopyrightLabel_->setWordWrap(true);
-    for (QLabel *label : {appNameLabel_, appVersionLabel_, appCopyrightLabel_}) {
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        texts->addWidget(label);
-    }
     texts->addStretch(1);
     header->addLayout(texts, 1);
     layout->addLayout(header);
@@ -78,22 +100,9 @@
     infoTextView_->setDocument(credits_->document());
     layout->addWidget(infoTextView_, 1);
 
-    const QString path = bundle.pathForResource(QStringLiteral("Credits_VLT"), QStringLiteral("rtfd"));
     // A resource that is absent or cannot be read leaves the credits empty, and the rest of the
     // pane is still filled.
-    if (!path.isEmpty()) {
-        if (const std::optional<platform::AttributedString> text = platform::RtfReader::readPath(path))
-            credits_->setAttributedString(*text);
-    }
+    if (const std::optional<platform::AttributedString> text = readCredits(bundle))
+        credits_->setAttributedString(*text);
     infoTextView_->moveCursor(QTextCursor::Start);
-
-    const Q4Manager info(bundle);
-    const QIcon icon = info.appIcon();
-    // With no icon the label stays blank but keeps its fixed 96 by 96 space, so the texts beside
-    // it do not move.
-    if (!icon.isNull())
-        appIconView_->setPixmap(icon.pixmap(IconSide, IconSide));
-    appNameLabel_->setText(info.displayName());
-    appVersionLabel_->setText(info.versionString());
-    appCopyrightLabel_->setText(info.copyrightString());
 }
